The dark-theme check reads each window as it opens, so the count that pops up over a clicked histogram bar is never checked there. It also tries a single dark theme, light text on dark grey, and never a black high-contrast one. When its assertion that labels exist fails, the test returns without restoring the palette, and later tests run dark.

Please have the check cover the pop-up count in both histogram windows: contrast, its classic light face, and text fitting its box. Run the dark checks under a black theme too, and restore the palette however a test ends.

The existing test, `TextsAndChartReadUnderADarkTheme`, saves the application palette and builds a dark one with `0x35` grey surfaces and `0xee` text. It then opens one window from the table, grabs it and measures every label that `ShownLabels` returns. Each label has to reach a contrast of 4.5, and the chart has to keep a white background. What the test can judge is therefore limited to what the window shows at the moment it has opened.

The count over a histogram bar falls outside that moment. It is `Label32` of `ChartArea`, and it appears only when someone clicks a bar. Nothing in the test clicks, so the pop-up never gets into `labels`. It is also a text at real risk under a dark desktop. The chart keeps fixed light colours, and the pop-up has a fixed face of its own, `kChartPopupFace`. If its text followed the desktop palette, it would be light on light.

Some values make this concrete. `kChartPopupFace` is 239 in every channel, and black text on it has a contrast of about 18. Text of `0xee`, which is 238, on the same face has a contrast of about 1, so the count would be unreadable. Under the present lines both situations pass, because neither is measured. With the pop-up opened and measured, the first still passes and the second fails the 4.5 bound.

The second gap is the single theme. A grey of `0x35` is forgiving towards colours that are derived by scaling the window colour. A shade made with `lighter(300)` from `0x35` comes out at `0x9f`, which has a contrast of about 4.6 against the grey and just passes. The same call on black gives black, with a contrast of 1. I don't know of a label that does this, but a black theme is what would expose one, and high-contrast desktops do use black.

The third weakness is how the palette is restored. `ASSERT_FALSE(labels.empty())` returns from the test function when it fails, and the `setPalette(saved)` call at the end is then skipped. Every later test in the same process would run under the dark palette, and one failure could turn into several misleading ones. This matters more once a test goes through several themes and contains more fatal assertions.

For the palette I choose a small scope object: its constructor saves the current palette and applies the theme, and its destructor puts the saved one back. A `SetUp` and `TearDown` pair in the fixture would also restore it, but `ScaledLabels` shares that fixture and has to keep running under the ordinary palette. The scope is declared before `ReadableWindows`, so the windows are destroyed first and the palette changes back afterwards, which is the order the present block gives.

The themes become a short table with a name, a surface colour and a text colour. The first entry has exactly the two colours used today and the name `dark`, so its rendering is still saved under the window's name followed by `-dark`. The second is white on black. I loop over the table inside the test instead of making the theme a second gtest parameter, because that keeps the present test names and leaves `ScaledLabels` with the parameter type it has. `SCOPED_TRACE` with the theme's name tells which theme a failure belongs to.

To open the pop-up I send a real left click to a bar. The two kinds of window listen differently: `ChartArea` emits `barPressed` on the press, which the group windows use, and `barClicked` on a completed left click, which the real-time histogram uses. `QTest::mouseClick` produces both the press and the release, so one helper serves both windows and exercises the path a user takes. Calling `showBarPopup` directly would be shorter, but it would bypass the windows and their choice of width rule.

The helper clicks the first bar that is visible, because a bin without readings has no bar shown. If no bar is shown, it returns null and the test stops with a message saying so, instead of passing without having measured anything. After the click the test also requires the pop-up to be visible and to hold text, so a click that has no effect counts as a failure.

Which windows have bars to click is a property of the window case, so I put it there as a flag that defaults to false and set it for `GroupHistogram` and `RealTimeHistogram`. The other entries of the table stay as they are. The alternative is to run the pop-up test over every window and skip those without bars, but that would fill the results with skips. It would also hide a histogram window that had lost its bars.

I keep the pop-up in a test of its own and don't click a bar inside the general one. The general test judges a window as it opens, and that meaning should not change. The pop-up needs two further expectations anyway. Its commonest colour has to be `kChartPopupFace`, because black text on the green bar would also have a high contrast, and a lost background would otherwise go unnoticed. Its text also must not be wider than the label, since the group windows always give the pop-up the width of its bar.

Timing needs a thought, because `popupTimer` hides the pop-up again, after two seconds in the real-time histogram. The test takes its grab immediately after the click and doesn't run the event loop in between, so the timer has no chance to fire. The font is read after the grab for a related reason: `FollowDeviceRatio` settles a widget's face just before it is painted, so the width is then measured in the face that was really drawn.

The contrast expectation, with its message naming the label and its text, is now needed in two tests. I move it into one helper that also returns the reading, so the pop-up test can look at the background without analysing the crop twice. The bound of 4.5 and the wording of the message stay the same, and the chart's own check is unaffected.

I leave the pop-up out of the ink-height comparison that is made at other device pixel ratios. That comparison assumes a label whose only ink is its text, and it still has to be checked whether a frame or the bar's edge could count as ink in this one. The cost of the addition is time: each dark case now opens its window twice, and the real-time chart windows wait for a redraw on each opening. That is acceptable for a handful of windows. The comment at the top of the file should mention the dark themes in the plural and the pop-up count, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The group and real-time windows read on every desktop: under a dark theme their texts and lines
-// keep their contrast, and at a device pixel ratio other than 1 their labels are drawn at the
-// device's resolution in a face that fits their boxes. The ScaledLabels cases run once as they
-// are and again under QT_SCALE_FACTOR 1.5 and 2 (tests/CMakeLists.txt), as on a scaled desktop.
+// The group and real-time windows read on every desktop: under dark themes their texts and lines
+// keep their contrast, as does the count that pops up over a clicked bar, and at a device pixel
+// ratio other than 1 their labels are drawn at the device's resolution in a face that fits their
+// boxes. The ScaledLabels cases run once as they are and again under QT_SCALE_FACTOR 1.5 and 2
+// (tests/CMakeLists.txt), as on a scaled desktop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,41 @@
     // shown.
     return grab.copy(device & grab.rect()).convertToFormat(QImage::Format_RGB32);
 }
+
+// The colours a dark desktop theme gives Qt: what the windows stand on and what they write with.
+struct DarkTheme {
+    const char* name;  // also the ending of the renderings kept to be looked at
+    QColor surface;
+    QColor text;
+};
+
+const DarkTheme kDarkThemes[] = {
+    {"dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee)},
+    // High contrast. A shade scaled from the window colour stays black here.
+    {"black", QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff)},
+};
+
+// The program under `theme` for as long as this lives, then under the palette it had before, also
+// when a failed ASSERT leaves the test early.
+class DarkThemeScope {
+  public:
+    explicit DarkThemeScope(const DarkTheme& theme) : saved_(QApplication::palette()) {
+        QPalette dark;
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+            dark.setColor(role, theme.surface);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, theme.text);
+        QApplication::setPalette(dark);
+    }
+    ~DarkThemeScope() { QApplication::setPalette(saved_); }
+    DarkThemeScope(const DarkThemeScope&) = delete;
+    DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+
+  private:
+    const QPalette saved_;
+};
 
 class ReadableWindows {
   public:
@@ -146,15 +182,16 @@
 struct WindowCase {
     const char* name;
     std::function<QWidget*(ReadableWindows&)> open;
+    bool bars = false;  // opens on a histogram, whose bars show their counts when clicked
 };
 
 const WindowCase kWindows[] = {
     {"GroupTrend", [](ReadableWindows& w) { return w.OpenGroup(false); }},
-    {"GroupHistogram", [](ReadableWindows& w) { return w.OpenGroup(true); }},
+    {"GroupHistogram", [](ReadableWindows& w) { return w.OpenGroup(true); }, true},
     {"RealTimeList", [](ReadableWindows& w) { return w.OpenList(); }},
     {"RealTimeTrend", [](ReadableWindows& w) { return w.OpenChart<RealTimeTrendWindow>(); }},
     {"RealTimeHistogram",
-     [](ReadableWindows& w) { return w.OpenChart<RealTimeHistogramWindow>(); }},
+     [](ReadableWindows& w) { return w.OpenChart<RealTimeHistogramWindow>(); }, true},
     {"InspectionDialog", [](ReadableWindows& w) { return w.OpenInspection(); }},
 };
 
@@ -165,30 +202,50 @@
     return labels;
 }
 
+std::vector<WindowCase> WindowsWithBars() {
+    std::vector<WindowCase> cases;
+    for (const WindowCase& window : kWindows)
+        if (window.bars) cases.push_back(window);
+    return cases;
+}
+
+// Clicks the first bar shown in `window` and returns the chart's pop-up; null when no bar is
+// shown.
+QLabel* ClickFirstBar(const QWidget* window) {
+    const auto* chart = window->findChild<ChartArea*>();
+    if (chart == nullptr) return nullptr;
+    for (int index = 1; index <= ChartArea::kBars; ++index) {
+        QLabel* bar = chart->bar(index);
+        if (!bar->isVisible()) continue;
+        // The group windows answer the press, the real-time histogram the whole click.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        return chart->popup();
+    }
+    return nullptr;
+}
+
+// Expects the text of `label` to stand out in the window's grab; returns what was read.
+Reading ExpectTextReads(const QImage& grab, const QWidget* window, const QLabel* label) {
+    const Reading reading = ReadInk(Crop(grab, window, label));
+    EXPECT_GE(reading.contrast, 4.5) << label->objectName().toStdString() << " \""
+                                     << label->text().toStdString() << "\"";
+    return reading;
+}
+
 class ReadableWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// A dark desktop theme: light text on dark grey, as Adwaita dark or Breeze Dark give Qt.
+// The windows as they open, under each of the dark desktop themes.
 TEST_P(ReadableWindowTest, TextsAndChartReadUnderADarkTheme) {
-    const QPalette saved = QApplication::palette();
-    QPalette dark;
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        dark.setColor(role, QColor(0x35, 0x35, 0x35));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
-    {
+    for (const DarkTheme& theme : kDarkThemes) {
+        SCOPED_TRACE(theme.name);
+        const DarkThemeScope scope(theme);
         ReadableWindows windows;
         QWidget* window = GetParam().open(windows);
         const QImage grab = window->grab().toImage();
-        SaveForLooking(grab, QStringLiteral("%1-dark").arg(GetParam().name));
+        SaveForLooking(grab, QStringLiteral("%1-%2").arg(GetParam().name).arg(theme.name));
         const std::vector<QLabel*> labels = ShownLabels(window);
         ASSERT_FALSE(labels.empty());
-        for (QLabel* label : labels) {
-            const Reading reading = ReadInk(Crop(grab, window, label));
-            EXPECT_GE(reading.contrast, 4.5) << label->objectName().toStdString() << " \""
-                                             << label->text().toStdString() << "\"";
-        }
+        for (QLabel* label : labels) ExpectTextReads(grab, window, label);
         if (auto* chart = window->findChild<ChartArea*>()) {
             // The chart keeps the classic light background its black lines were made for.
             const Reading reading = ReadInk(Crop(grab, window, chart));
@@ -196,8 +253,34 @@
             EXPECT_GE(reading.contrast, 4.5);
         }
     }
-    QApplication::setPalette(saved);
-}
+}
+
+class BarPopupTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The count over a bar shows only once the bar is clicked: the windows as they open lack it.
+TEST_P(BarPopupTest, CountReadsUnderADarkTheme) {
+    for (const DarkTheme& theme : kDarkThemes) {
+        SCOPED_TRACE(theme.name);
+        const DarkThemeScope scope(theme);
+        ReadableWindows windows;
+        QWidget* window = GetParam().open(windows);
+        const QLabel* popup = ClickFirstBar(window);
+        ASSERT_NE(popup, nullptr) << "no bar is shown";
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_FALSE(popup->text().isEmpty());
+        // At once: the pop-up's timer hides it again.
+        const QImage grab = window->grab().toImage();
+        SaveForLooking(grab, QStringLiteral("%1-popup-%2").arg(GetParam().name).arg(theme.name));
+        const Reading reading = ExpectTextReads(grab, window, popup);
+        // Its own light face, not the green of the bar beneath or the theme's.
+        EXPECT_EQ(reading.background, kChartPopupFace.rgb());
+        // It may be no wider than its bar: the count still fits.
+        EXPECT_LE(QFontMetrics(popup->font()).horizontalAdvance(popup->text()), popup->width());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BarPopupTest, ::testing::ValuesIn(WindowsWithBars()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Run at the ratio the test program was started with. Labels in the bitmap face keep it at 1 and
 // take the scalable stand-in elsewhere, its ink `ratio` times the bitmap's 1x height; no text
